The tests of the sensor-to-dio converters set up the same small server in several ways. The `ToDioTest` fixture can do it from a few keys, but the cases for too few ranges and for the stall flag need a fresh server per loop pass, so they repeat the registration, the configuration text and the device look-ups by hand. The four converters are also registered in two places. Please let these tests share one set-up, so that a change to it is made once. Every existing check must stay, with the same expected values.

The fixture `ToDioTest` already knows how to build a server for a converter. Its constructor registers four scripted devices and the four converters. `Make` then takes a kind, a driver name and some keys, and provides the input device at index 0, a scripted `dio:1` and the driver on `dio:0`. The captured diagnostics, the harness and the address `own` are members, so a test that uses the fixture starts with very little text of its own.

Two tests cannot use that fixture as it stands. The one for too few ranges loops over two cases, and the one for the stall flag runs through four combinations of `neg` and `stall`. Both need a new server in each pass, because the keys are part of the configuration and the comment in the stall test says that `neg` is read when the driver is created. A gtest fixture is constructed once per test, not once per loop pass.

So both tests do the work by hand. Each makes a `CapturedDiagnostics` and a `DriverHarness`, registers one scripted device and one converter, and writes out two driver sections as text. Each then spells out `hh.GetDriverAs<ScriptedDevice>(hh.Addr(...))` to reach the input, and the ranges test does that twice. None of this is what the tests are about, and it hides the keys that matter.

The third repetition is the list of converters. `RefusedSettings` has a lambda, `register_all`, with the same four calls that the fixture's constructor makes. If a fifth converter joins this family, both lists have to grow, and a list that is forgotten shows up only as a driver that the table does not know.

The cause is that the set-up lives in a class that derives from `testing::Test`, which ties it to the life of one test. I separate the two. The members move into a plain struct, `ToDioServer`, which anyone can construct, and `ToDioTest` becomes an empty class that derives from `testing::Test` and from that struct. The bodies of the `TEST_F` cases keep using `h`, `diag`, `own` and `Make` by the same names, so they need no change at all.

I considered making the two loops into parameterised tests on the fixture, which would also give each case a fresh server. That would need parameter types, instantiations and generated test names, and the cases would move away from the code that uses them. It would also change the names under which these checks run. A local `ToDioServer s` inside the loop keeps each test in its present shape and only replaces its preamble.

Another possibility is a free function that returns a configured harness. `DriverHarness` deletes its copy constructor, and so does `CapturedDiagnostics`, so such a function would have to return them through pointers. The caller would then also have to keep the two in the right order. A struct with members settles the order by declaration, and that order is already right: the diagnostics come first and the harness second.

For the registration I use a free function, `RegisterConverters`, rather than a member. `RefusalCount` makes its own fresh harness and takes a callback that registers the drivers, so it has no use for a `ToDioServer`. The function reads the global `driverTable` when it is called, exactly as the lambda does, and therefore fills whichever table exists at that moment. It converts to the `std::function<void()>` parameter without a wrapper.

One thing differs slightly in the two loops: `Make` always adds a scripted `dio:1`, which the handwritten texts lack. The converter does not require it in either test, so it should have no part in the result. The ranges test even guards this, since it still expects the warning `dio device not required` exactly once. Registering converters that no section names should be equally harmless, as registration only enters a factory in the driver table.

Take the first ranges case, with the key `start_idx = 5` and `n` equal to 5. Under the present lines the converter's section holds `requires = [ranger:0]`, `bits = 2` and `start_idx = 5`. A scan of 5 ranges gives one `Not enough data` warning and no word, and a scan of 6 gives a word. With `s.Make` the section carries the same keys in the same order, the same two scans are published, and the same warning, silence and word are expected.

For the stall test, take `neg` 1 and `stall` 0. Today the test waits for a data message, casts its payload and expects `count` 1 and `bits` 1, since the two values differ. Afterwards it calls `NextWord`, which fills the local variables `count` and `bits`, and expects the same 1 and 1. With `neg` 1 and `stall` 1 the expected `bits` is 0 both before and after. The text that names the failing combination stays attached to the check on `bits`.

`NextWord` reports whether a word came, so the call sits in an `ASSERT_TRUE`, just as the message pointer does now. This matters because the variables start at 0, and an unnoticed time-out could otherwise look like a correct `bits` of 0. The helper probably also restricts the wait to messages from `own`. That would only make the check a little sharper, since the test subscribes to that one address anyway.

The lifetime of the servers needs some care. The diagnostics recorder replaces `ErrorPrint` for its lifetime and allows one at a time, and the harness creates the process globals. A `ToDioServer` in the loop body is destroyed at the end of each pass, before the next one is made, which is what the separate locals do today. I state the rule in the comment on the struct, because a struct invites someone to create two of them. The client is declared after the server, so it still unsubscribes while the harness exists.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing check survives: the warning counts, the silence after a short scan, the word after one more reading, the four stall results, and a refusal count of 1 for each bad setting. All of them keep their expected values. `RefusedSettings` still builds its text with the converter's section alone, because its purpose is to reach the refusals before any input exists.

@@ -96,19 +96,25 @@
   EXPECT_EQ(BlobToDio::Word(colors, 3, blobs, 0, 1), 0u);
 }
 
+// Enters the four converters in the driver table of the harness that exists when it is called.
+void RegisterConverters() {
+  rangertodio_Register(driverTable);
+  bumpertodio_Register(driverTable);
+  stalltodio_Register(driverTable);
+  blobtodio_Register(driverTable);
+}
+
 // Registers the converters and scripted devices for their inputs, so that a test can build a small
-// server from a few keys and look at both ends of a conversion.
-class ToDioTest : public testing::Test {
- protected:
-  ToDioTest() {
+// server from a few keys and look at both ends of a conversion. A test that needs a fresh server
+// for each of its cases makes one per case; two must not exist at the same time, because the
+// diagnostics and the harness stand for the whole process.
+struct ToDioServer {
+  ToDioServer() {
     h.Register("scriptedranger", ScriptedDevice::Factory<DRAVEX_RANGER_CODE>);
     h.Register("scriptedbumper", ScriptedDevice::Factory<DRAVEX_BUMPER_CODE>);
     h.Register("scriptedposition2d", ScriptedDevice::Factory<DRAVEX_POSITION2D_CODE>);
     h.Register("scripteddio", ScriptedDevice::Factory<DRAVEX_DIO_CODE>);
-    rangertodio_Register(driverTable);
-    bumpertodio_Register(driverTable);
-    stalltodio_Register(driverTable);
-    blobtodio_Register(driverTable);
+    RegisterConverters();
   }
   // The input device interf:0, a scripted dio:1, and the driver on dio:0.
   bool Make(const char* kind, const char* driver, const std::string& keys) {
@@ -149,6 +155,9 @@
   // Looked up by Make, as the device does not exist before the configuration is loaded.
   ScriptedDevice* target = nullptr;
 };
+
+// For the tests that need a single server.
+class ToDioTest : public testing::Test, protected ToDioServer {};
 
 // Follows one scan through the whole converter: the word goes out to the subscriber and, as a dio
 // device is required too, to that device as a command.
@@ -201,25 +210,21 @@
     uint32_t n;
   } cases[] = {{"  start_idx = 5\n", 5}, {"  end_idx = 9\n", 9}};
   for (const Case& k : cases) {
-    dravex_test::CapturedDiagnostics d;
-    DriverHarness hh;
-    hh.Register("scriptedranger", ScriptedDevice::Factory<DRAVEX_RANGER_CODE>);
-    rangertodio_Register(driverTable);
-    ASSERT_TRUE(hh.Configure("driver { name = scriptedranger\n  provides = [ranger:0]\n}\n"
-                             "driver {\n  name = rangertodio\n  provides = [dio:0]\n"
-                             "  requires = [ranger:0]\n  bits = 2\n" + k.keys + "}\n"));
-    EXPECT_EQ(d.Count("warning : dio device not required\n"), 1);
-    TestClient c(hh);
-    ASSERT_EQ(c.Subscribe(hh.Addr(DRAVEX_DIO_CODE, 0)), 0);
+    ToDioServer s;
+    ASSERT_TRUE(s.Make("ranger", "rangertodio",
+                       "  requires = [ranger:0]\n  bits = 2\n" + k.keys));
+    EXPECT_EQ(s.diag.Count("warning : dio device not required\n"), 1);
+    ScriptedDevice* ranger = s.Input(DRAVEX_RANGER_CODE);
+    TestClient c(s.h);
+    ASSERT_EQ(c.Subscribe(s.own), 0);
     // The values do not decide the outcome: a word is expected whatever its bits, provided there
     // are enough ranges.
     std::vector<double> r(k.n, 0.1);
     dravex_ranger_data_range_t scan{k.n, r.data()};
-    hh.GetDriverAs<ScriptedDevice>(hh.Addr(DRAVEX_RANGER_CODE, 0))
-        ->PublishData(DRAVEX_RANGER_DATA_RANGE, &scan);
+    ranger->PublishData(DRAVEX_RANGER_DATA_RANGE, &scan);
     // Waiting for the warning makes sure the short scan was handled before silence is checked.
-    EXPECT_TRUE(RunUntil(hh, [&] {
-      return d.Count("warning : Not enough data\n") == 1;
+    EXPECT_TRUE(RunUntil(s.h, [&] {
+      return s.diag.Count("warning : Not enough data\n") == 1;
     }));
     EXPECT_TRUE(c.NothingArrives(DRAVEX_MSGTYPE_DATA, DRAVEX_DIO_DATA_VALUES, 0.1)) << k.keys;
     // One more reading is enough.
@@ -227,8 +232,7 @@
     // Set again in full, because push_back may have moved the readings and left the old pointer
     // invalid.
     scan = {k.n + 1, r.data()};
-    hh.GetDriverAs<ScriptedDevice>(hh.Addr(DRAVEX_RANGER_CODE, 0))
-        ->PublishData(DRAVEX_RANGER_DATA_RANGE, &scan);
+    ranger->PublishData(DRAVEX_RANGER_DATA_RANGE, &scan);
     EXPECT_TRUE(c.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_DIO_DATA_VALUES)) << k.keys;
   }
 }
@@ -307,27 +311,20 @@
 TEST(StallToDio, TheStallFlagOrItsNegation) {
   for (int neg = 0; neg <= 1; neg++) {
     for (int stall = 0; stall <= 1; stall++) {
-      dravex_test::CapturedDiagnostics d;
       // neg is read when the driver is created, so each combination needs its own server.
-      DriverHarness hh;
-      hh.Register("scriptedposition2d", ScriptedDevice::Factory<DRAVEX_POSITION2D_CODE>);
-      stalltodio_Register(driverTable);
-      ASSERT_TRUE(hh.Configure(
-          "driver { name = scriptedposition2d\n  provides = [position2d:0]\n}\n"
-          "driver {\n  name = stalltodio\n  provides = [dio:0]\n  requires = [position2d:0]\n"
-          "  neg = " + std::to_string(neg) + "\n}\n"));
-      TestClient sc(hh);
-      ASSERT_EQ(sc.Subscribe(hh.Addr(DRAVEX_DIO_CODE, 0)), 0);
+      ToDioServer s;
+      ASSERT_TRUE(s.Make("position2d", "stalltodio",
+                         "  requires = [position2d:0]\n  neg = " + std::to_string(neg) + "\n"));
+      TestClient c(s.h);
+      ASSERT_EQ(c.Subscribe(s.own), 0);
       // The other fields are zeroed; the converter reads the stall flag alone.
       dravex_position2d_data_t p{};
       p.stall = (uint8_t)stall;
-      hh.GetDriverAs<ScriptedDevice>(hh.Addr(DRAVEX_POSITION2D_CODE, 0))
-          ->PublishData(DRAVEX_POSITION2D_DATA_STATE, &p);
-      MessagePtr m = sc.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_DIO_DATA_VALUES);
-      ASSERT_TRUE(m);
-      auto* w = static_cast<dravex_dio_data_t*>(m->GetPayload());
-      EXPECT_EQ(w->count, 1u);
-      EXPECT_EQ(w->bits, (uint32_t)(stall != neg)) << "neg " << neg << " stall " << stall;
+      s.Input(DRAVEX_POSITION2D_CODE)->PublishData(DRAVEX_POSITION2D_DATA_STATE, &p);
+      uint32_t count = 0, bits = 0;
+      ASSERT_TRUE(s.NextWord(c, &count, &bits));
+      EXPECT_EQ(count, 1u);
+      EXPECT_EQ(bits, (uint32_t)(stall != neg)) << "neg " << neg << " stall " << stall;
     }
   }
 }
@@ -370,20 +367,13 @@
       {"rangertodio", "  provides = [dio:0]\n  requires = [ranger:0]\n  threshold = 0\n",
        "error   : invalid threshold value\n"},
   };
-  // Registers the four converters for each case, as the driver under test changes from one to the
-  // next.
-  auto register_all = [] {
-    rangertodio_Register(driverTable);
-    bumpertodio_Register(driverTable);
-    stalltodio_Register(driverTable);
-    blobtodio_Register(driverTable);
-  };
   // The text holds the converter's section alone, with no driver for the required device. The
   // settings must therefore be refused while the driver is being created, before an input is
   // subscribed.
   for (const Case& k : cases)
     EXPECT_EQ(dravex_test::RefusalCount(
-                  register_all, "driver {\n  name = " + k.driver + "\n" + k.keys + "}\n", k.error),
+                  RegisterConverters,
+                  "driver {\n  name = " + k.driver + "\n" + k.keys + "}\n", k.error),
               1)
         << k.driver << ": " << k.keys;
 }
